The mirror tests mostly count draws and compare call names, so a wrong mirrored pass can go unnoticed. With swapped plane points, nothing looks at the mirrored draw itself. For the blur node, neither pass is checked for winding or model-view. The throwing test never confirms that flag, winding and matrix had changed when the scene threw.

Please make these tests check what the scene sees in each mirrored and plain pass, and what the caller's state holds after a normal draw. Also cover the blur node with swapped plane points. All existing checks must stay.

I start with what the tests establish today. In the loop over the mirror cases, `seen_` collects one entry per draw, and the size must be 2 when a mirror is due and 1 otherwise. After that only `seen_.back()` is examined, which is the plain draw. When a mirror is due, the first entry is counted but its contents are ignored.

That matters most for the case labelled "behind, points swapped". A node that draws the plain scene twice there passes. So does a node that builds the wrong reflection matrix for a plane facing the other way. The count says that something extra was drawn, but not that it was a mirror image.

The blur test has the same weakness in a stronger form. `CountingSceneFbo` records "fbo mirrored" or "into mirrored" by looking at `reflectionPass` alone. The front face is checked once, after `drawScene` returns, when it should be back at `GL_CCW` anyway. A blur node that sets the flag but forgets to switch to `GL_CW`, or never multiplies the model-view, satisfies all of these checks. Its plain pass is not checked for the camera either.

The throwing test is a subtler case. Its comment says the exception leaves at the point where flag, winding and matrix are all changed, but the probe only proves that the flag was set. If the winding and matrix had never been altered, the last two of the three checks after `EXPECT_THROW` would hold trivially. A restoration test needs proof that there was something to restore.

The expectations are well defined. The header of the mirror nodes says that both nodes draw first with the reflection flag set, the front face `GL_CW` and the model-view times the mirror matrix, and then normally. It also says that a mirror is due only while the eye is on the side from which the points run counter-clockwise. I can hold both nodes to that without assuming anything about how they do it.

So I want one description of a mirrored draw and one of a plain draw, used by each test with a gap. `expectMirrored` asks for flag 1, `GL_CW` and `product(camera, mirrorZ())`. `expectPlain` asks for the caller's flag, `GL_CCW` and the unchanged camera. Both take a text that goes into the failure message, because the loops need to say which case failed. `seeing` takes the snapshot, so the probe and the frame-buffer source record the same three values in the same way.

The alternative is to add a few more `EXPECT` lines in each test. That would repeat the same comparisons in several places, and the uneven coverage probably came about in that way. Another option is to assert inside the probe's callback, but the callback does not know which case is running or whether the draw should be mirrored. Recording first and checking afterwards keeps that decision where the case is known.

Take the camera at 5. Its model-view has 1 at index 10 and -5 at index 14, while the mirrored matrix has -1 at index 10 and still -5 at index 14. Suppose the blur node with radius 3 calls `fbo` with the flag set but with the unreflected camera. Under the present lines the calls are "fbo mirrored" and "into", the front face afterwards is `GL_CCW`, and the test passes. Under the new lines index 10 is 1 where -1 is expected, a difference of 2 against a tolerance of `1e-6f`, so `expectMirrored` fails and names the case.

The camera at -5 with swapped points is the other useful example. That camera turns the world half round the y axis, so index 10 is -1 in the plain matrix and becomes 1 in the mirrored one. If the first draw were a second plain one, the present loop would see two entries, look at the last one and be satisfied. The new loop compares the first entry with the mirrored matrix and also expects flag 1 and `GL_CW`, so all three checks fail. Reversing the order of the points flips the plane's normal but not the reflection itself, so the same expected matrix serves both orders.

The flag needs care in the plain check. In the case inside another mirror the caller already passes `reflectionPass` 1, and the single draw that follows is still plain, with the caller's flag left in place. That is why `expectPlain` takes the expected flag as an argument instead of assuming 0. The loop keeps passing `c.reflectionPass`, so the existing comparison is as strict as before.

I also want to look at the caller's state once `drawScene` has returned. The same snapshot function works there, since the flag, the cached front face and the model-view in the state are exactly what the caller should get back. In the mirror loop this applies to each case, including those where no mirror is due. In the blur test it absorbs the existing `GL_CCW` check and adds the flag and the matrix.

For the blur node I add a `swapped` field and three cases. From behind with swapped points the mirror is due, once with radius 0 and once with radius 3. From the front with swapped points only "into" is expected. The new cases set all three points explicitly, so the orientation does not depend on the blur node's default for the first one. The comparison of `calls` becomes an `ASSERT_EQ`, because the checks after it read the first and last snapshots, and an empty list must stop the test first.

In the throwing test the probe records before it throws. There must then be exactly one entry, because the exception leaves during the first draw and the plain pass never starts. That entry must be a full mirrored draw. Only then do the existing checks on the restored state mean what the comment claims, and I leave those checks as they stand.

Two limits are deliberate. The winding is still read from `glStateCache`, as the probe does today, so these checks speak for the cache and not for a separate query of GL. I also do not add a throwing source for the blur node: its header does not spell out what happens then, so I would have to check the node's implementation first. The conditions I do rely on are documented for both nodes, so the sharper checks should hold with the nodes as they are.

@@ -64,6 +64,29 @@
     state.mode = mode;
     std::copy(modelview.begin(), modelview.end(), state.modelview);
     return state;
+}
+
+// What a scene drawn with this state sees at the moment of the call. After a draw it shows what
+// the caller gets back.
+Seen seeing(const SceneState& state) {
+    return {state.reflectionPass, glStateCache.frontFace, matrixFromArray(state.modelview)};
+}
+
+// A mirrored draw: flagged, wound clockwise, and the mirror across z = 0 applied to the scene
+// before the camera. The order of the plane's points turns its normal round but leaves the
+// reflection the same, so one expected matrix serves both orders.
+void expectMirrored(const Seen& seen, const Matrix4& camera, const std::string& what) {
+    EXPECT_EQ(seen.reflectionPass, 1u) << what;
+    EXPECT_EQ(seen.frontFace, GLenum(GL_CW)) << what;
+    EXPECT_TRUE(matricesNear(product(camera, mirrorZ()), seen.modelview, 1e-6f)) << what;
+}
+
+// A plain draw, or the state once the node is done: the caller's own flag, winding and camera.
+void expectPlain(const Seen& seen, const Matrix4& camera, std::uint8_t reflectionPass,
+                 const std::string& what) {
+    EXPECT_EQ(seen.reflectionPass, reflectionPass) << what;
+    EXPECT_EQ(seen.frontFace, GLenum(GL_CCW)) << what;
+    EXPECT_TRUE(matricesNear(camera, seen.modelview)) << what;
 }
 
 class ManualReflectGl : public KyTest::GlRenderTest {
@@ -82,10 +105,7 @@
     // Declared before the probe whose callback appends to it, so it outlives that probe. The test
     // with the case table clears it for each case.
     std::vector<Seen> seen_;
-    SceneProbe probe_{[this](SceneState& state) {
-        seen_.push_back(
-            {state.reflectionPass, glStateCache.frontFace, matrixFromArray(state.modelview)});
-    }};
+    SceneProbe probe_{[this](SceneState& state) { seen_.push_back(seeing(state)); }};
     ManualReflectNode mirror_;
 };
 
@@ -129,14 +149,18 @@
         state.reflectionPass = c.reflectionPass;
         state.environmentPass = c.environmentPass;
         mirror.drawScene(state);
-        // Has to be an ASSERT, because the checks below call back(), which needs a non-empty
-        // vector.
+        // Has to be an ASSERT, because the checks below call front() and back(), which need a
+        // non-empty vector.
         ASSERT_EQ(seen_.size(), c.mirrored ? 2u : 1u) << c.what;
+        const Matrix4 camera = cameraAt(c.cameraZ);
+        // Two plain draws would give the right count as well, so the first of the two has to be
+        // the mirror image.
+        if (c.mirrored)
+            expectMirrored(seen_.front(), camera, c.what);
         // Compared with the flag of the case instead of 0: inside another mirror the caller's 1
         // must still be there for the plain draw.
-        EXPECT_EQ(seen_.back().reflectionPass, c.reflectionPass) << c.what;
-        EXPECT_EQ(seen_.back().frontFace, GLenum(GL_CCW)) << c.what;
-        EXPECT_TRUE(matricesNear(cameraAt(c.cameraZ), seen_.back().modelview)) << c.what;
+        expectPlain(seen_.back(), camera, c.reflectionPass, c.what);
+        expectPlain(seeing(state), camera, c.reflectionPass, std::string(c.what) + ", afterwards");
     }
 }
 
@@ -168,7 +192,8 @@
 TEST_F(ManualReflectGl, AThrowingMirroredSceneStillRestoresEverything) {
     // Throws only while the reflection flag is set, so the exception leaves from the mirrored
     // pass, at the point where flag, winding and matrix are all changed.
-    SceneProbe thrower([](SceneState& state) {
+    SceneProbe thrower([this](SceneState& state) {
+        seen_.push_back(seeing(state));
         if (state.reflectionPass != 0)
             throw std::runtime_error("scene failed");
     });
@@ -177,6 +202,10 @@
     const Matrix4 camera = cameraAt(5);
     SceneState state = stateFor(camera);
     EXPECT_THROW(mirror.drawScene(state), std::runtime_error);
+    // The checks of the restored state mean something only if flag, winding and matrix were all
+    // changed when the scene threw. The exception leaves before the plain pass, hence one draw.
+    ASSERT_EQ(seen_.size(), 1u);
+    expectMirrored(seen_.front(), camera, "when the scene throws");
     EXPECT_EQ(state.reflectionPass, 0u);
     EXPECT_EQ(glStateCache.frontFace, GLenum(GL_CCW));
     EXPECT_TRUE(matricesNear(camera, matrixFromArray(state.modelview)));
@@ -192,38 +221,60 @@
     // node also has to cope with getting no texture.
     std::shared_ptr<Ky::Texture> fbo(SceneState& state) override {
         calls.push_back(state.reflectionPass != 0 ? "fbo mirrored" : "fbo");
+        seen.push_back(seeing(state));
         return {};
     }
     void renderInto(SceneState& state) override {
         calls.push_back(state.reflectionPass != 0 ? "into mirrored" : "into");
+        seen.push_back(seeing(state));
     }
     std::vector<std::string> calls;
+    // What each call saw, at the index of its entry in calls.
+    std::vector<Seen> seen;
 };
 
 // The order of the recorded calls tells which route each pass took. With radius 0 the mirrored
 // pass draws the source directly; with radius 3 it asks for a texture and, given none, does not
 // fall back to renderInto. From behind the plane there is no mirrored pass, whatever the radius.
-// The plain pass draws directly in all three cases.
+// The plain pass draws directly in every case. Whichever route the mirrored pass takes, the
+// source has to see the same flag, winding and matrix.
 TEST_F(ManualReflectGl, TheBlurAsksForATextureOnlyWithARadius) {
     struct Case {
         float cameraZ;
+        bool swapped;
         float radius;
         std::vector<std::string> calls;
     };
     const Case cases[] = {
-        {5, 0, {"into mirrored", "into"}},
-        {5, 3, {"fbo mirrored", "into"}},
-        {-5, 3, {"into"}},
+        {5, false, 0, {"into mirrored", "into"}},
+        {5, false, 3, {"fbo mirrored", "into"}},
+        {-5, false, 3, {"into"}},
+        {-5, true, 0, {"into mirrored", "into"}},
+        {-5, true, 3, {"fbo mirrored", "into"}},
+        {5, true, 3, {"into"}},
     };
     for (const Case& c : cases) {
+        const std::string what = "camera at " + std::to_string(c.cameraZ) + ", radius " +
+                                 std::to_string(c.radius) + (c.swapped ? ", points swapped" : "");
         ManualReflectBlurNode blurred;
         CountingSceneFbo source;
         ASSERT_TRUE(source.connect(blurred.input(ManualReflectNodeSlots::scene)->sink(0)));
+        if (c.swapped) {
+            // The plane z = 0 facing -z.
+            blurred.points()[0]->setValue({0, 0, 0});
+            blurred.points()[1]->setValue({0, 1, 0});
+            blurred.points()[2]->setValue({1, 0, 0});
+        }
         blurred.radius().setValue(c.radius);
-        SceneState state = stateFor(cameraAt(c.cameraZ));
+        const Matrix4 camera = cameraAt(c.cameraZ);
+        SceneState state = stateFor(camera);
         blurred.drawScene(state);
-        EXPECT_EQ(source.calls, c.calls) << c.cameraZ << " " << c.radius;
-        EXPECT_EQ(glStateCache.frontFace, GLenum(GL_CCW));
+        // An ASSERT, because the checks below need at least one recorded call.
+        ASSERT_EQ(source.calls, c.calls) << what;
+        if (source.seen.size() == 2)
+            expectMirrored(source.seen.front(), camera, what);
+        expectPlain(source.seen.back(), camera, 0, what);
+        expectPlain(seeing(state), camera, 0, what + ", afterwards");
     }
     glLoadIdentity();
 }
